The PLY input tests load every damaged file with default options, although the batch cleaner and the lone-file viewer load with others. A fault that appears only under `alone`, `normalsFromPose` or `lean` would pass unnoticed. The cases for out-of-range indices, huge raster sizes and data that ends early should hold under each of these options as well as the defaults. A small valid raster should also pin what two options promise: `normalsFromPose` leaves the report and the mesh's geometry unchanged, and `lean` keeps the raster but stores no triangles and no normals. Existing checks must stay as strict.

The `load` helper takes only the bytes of a file and calls `PlyMesh::load(1, path)`, so each test that goes through it runs with default options. The loader itself takes a `PlyLoadOptions` with three switches: `alone` for the viewer's lone file, `normalsFromPose` for a scan whose pose is baked in at once, and `lean` for the batch cleaner. None of them can be reached through the helper today.

That matters because the options change what happens once the data is read, and that is also where bad indices are dropped. A fault on the `lean` path, for example a raster cell that keeps an invalid index because no triangulation follows, would leave the present tests green. The consequence would be bad, since the overlap analysis walks the raster of a lean scan directly.

The smallest way in is a second parameter on `load`, defaulted to `PlyLoadOptions()` exactly as the loader's own declaration does. Calls that pass only bytes keep compiling and keep asking for the same load. A separate helper for loads with options would have to repeat the temporary file, the two captures and the copying of results, and the two helpers could then drift apart.

To run a case under all options I want one short table with four entries: the defaults, then each switch alone. I set the fields by name rather than by position, because three adjacent bools are easy to swap and a reordering of the struct would silently change what is tested. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failing check says which option it failed under.

I leave out combinations of switches. The four entries answer whether any single option breaks the handling of bad input, and each extra combination costs further loads while there is no visible reason why two switches together would treat a bad index differently.

The out-of-range test gains most from the table. Its polygon file has three vertices and the faces `0 1 2`, `0 1 3` and `-1 1 2`. At present one load with default options must give the corner lists `{{0, 1, 2}}` and a report of 2 faces left out. With the loop, the same expectation applies four times. Under `lean` it also shows that a mesh with faces of its own keeps them, because the lean rule concerns range images without faces.

The raster half of that test has the cells 0, 3, -7 and 2 over three vertices. The expected grid is `{0, -1, -1, 2}`, with 2 cells reported as naming no vertex. Neither the grid nor the message should depend on an option, so both are checked in each round. The default entry is part of the table, so what is asserted today is still asserted word for word.

The huge raster case declares 2000000000 columns and as many rows but holds four entries. I keep the present load and its check for `Finding faces...`, and then repeat the load over the table, checking only that it succeeds with 4 cells and 0 faces. I do not ask for that message in the loop, because a lean load probably has no reason to print it and nothing documents that it does.

Data that ends early is the next group. The fatal-end test already prepares a binary file whose last value is short and a text file with one of three vertices, and it installs `markerHandler` first. I put the loop before the handler is restored, so the final check that `markerHandler` is still in place also covers the loads with options. Each round expects `DataDamaged`, with fatal status 1 for the binary file and -1 for the text file, and the same standard error text as the default load.

Those tests show that options do not weaken the handling of bad input, but not that an option does anything. If `load` dropped its new argument by mistake, all the loops would still pass. A test in which the options make a difference is therefore needed, and a small valid raster serves: 2 by 2 cells, the points `0 0 0`, `0.0005 0 0` and `0 0.0005 0`, and the last cell empty. The spacing stays below the documented longest edge of 0.001, so one triangle is formed.

For that file the default load should give 1 face and 3 normals, one per vertex. Under `lean` the vertices and the grid `{0, 1, 2, -1}` are the same, but there are 0 faces and 0 normals. The helper does not record normals today, so `LoadResult` needs a count of them. I make no check on edges, because only edges shared by two faces are stored and a single triangle has none, which would make the check empty.

For `normalsFromPose` the loader's contract says that everything it prints is unchanged, so I compare whole reports instead of searching for a few phrases. The grid and the face corners are compared as well. I do not assert how many normals this option leaves, because the contract says only that they are not computed from the model positions, not what the list then holds.

Comparing whole reports meets one obstacle: each call of `load` writes into a fresh temporary folder, so the file name in the report differs between two otherwise equal loads. I record the path in the result and replace it with a fixed word before comparing. `out` itself stays as captured, because existing checks look for text next to the file name.

I leave `alone` out of the valid raster test. It scales and centres the mesh when drawn, and the helper records neither scale nor position, so there would be nothing to show for it. The cases with bad input do cover it. The loader stays as it is, and the cost is a number of extra loads of very small files.

@@ -24,19 +24,21 @@
     std::string out;    // standard output of the load
     std::string err;    // standard error (the library's warnings)
     bool loaded = false;
-    int vertices = 0, faces = 0, cells = 0;
+    int vertices = 0, faces = 0, cells = 0, normals = 0;
     std::vector<int32_t> grid;
     std::vector<std::vector<int32_t>> faceCorners;
+    std::string path;  // the temporary file's name, as the report gives it
 };
 
-LoadResult load(const std::string& bytes) {
+LoadResult load(const std::string& bytes, const PlyLoadOptions& options = PlyLoadOptions()) {
     const std::string dir = testing_support::makeTempDir("ply-input");
     const std::string path = dir + "/in.ply";
     testing_support::writeFile(path, bytes);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LoadResult r;
-    const Loaded<PlyMesh> loaded = PlyMesh::load(1, path);
+    const Loaded<PlyMesh> loaded = PlyMesh::load(1, path, options);
+    r.path = path;
     r.status = loaded.status;
     if (loaded.mesh != nullptr) {
         const PlyMesh& mesh = *loaded.mesh;
@@ -44,6 +46,7 @@
         r.vertices = mesh.vertexCount();
         r.faces = mesh.faceCount();
         r.cells = static_cast<int>(mesh.gridIndex.size());
+        r.normals = static_cast<int>(mesh.vertexNormals.size());
         r.grid = mesh.gridIndex;
         for (const Face& f : mesh.faces)
             r.faceCorners.emplace_back(f.vertexIndices.begin(), f.vertexIndices.end());
@@ -59,6 +62,31 @@
 const std::string kBinary = "ply\nformat binary_little_endian 1.0\n";
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 const std::string kPoints = "0 0 0\n1 0 0\n0 1 0\n";
+
+// One way to ask for a load, with the name failures give it.
+struct OptionCase {
+    const char* name;
+    PlyLoadOptions options;
+};
+
+// The default options, then each option switched on alone.
+std::vector<OptionCase> optionCases() {
+    std::vector<OptionCase> cases = {
+        {"default", {}}, {"alone", {}}, {"normalsFromPose", {}}, {"lean", {}}};
+    cases[1].options.alone = true;
+    cases[2].options.normalsFromPose = true;
+    cases[3].options.lean = true;
+    return cases;
+}
+
+// The report of a load with the name of its file, which is another one for
+// every load, replaced by FILE: the reports of two loads can be compared.
+std::string reportOf(const LoadResult& r) {
+    std::string text = r.out;
+    for (std::size_t at; (at = text.find(r.path)) != std::string::npos;)
+        text.replace(at, r.path.size(), "FILE");
+    return text;
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -153,6 +181,39 @@
     EXPECT_EQ(r.faces, 1);
 }
 
+// What the options leave out of a raster's mesh: with normalsFromPose the
+// report, the raster and the triangle are those of a default load; with lean
+// the triangle stays implicit in the raster and there are no normals.
+TEST(PlyMeshInput, OptionsLeaveOutOnlyWhatTheyPromise) {
+    const std::string bytes =
+        kText + "obj_info num_cols 2\nobj_info num_rows 2\nelement vertex 3\n" + kXyz +
+        "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0\n0.0005 0 0\n0 0.0005 0\n1 0\n1 1\n1 2\n0\n";
+    const LoadResult plain = load(bytes);
+    EXPECT_TRUE(plain.loaded) << plain.out << plain.err;
+    EXPECT_EQ(plain.grid, (std::vector<int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(plain.faces, 1);
+    EXPECT_EQ(plain.normals, 3);
+
+    PlyLoadOptions fromPose;
+    fromPose.normalsFromPose = true;
+    const LoadResult posed = load(bytes, fromPose);
+    EXPECT_TRUE(posed.loaded);
+    EXPECT_EQ(reportOf(posed), reportOf(plain));
+    EXPECT_EQ(posed.vertices, plain.vertices);
+    EXPECT_EQ(posed.grid, plain.grid);
+    EXPECT_EQ(posed.faceCorners, plain.faceCorners);
+
+    PlyLoadOptions leanOnly;
+    leanOnly.lean = true;
+    const LoadResult lean = load(bytes, leanOnly);
+    EXPECT_TRUE(lean.loaded);
+    EXPECT_EQ(lean.vertices, plain.vertices);
+    EXPECT_EQ(lean.grid, plain.grid);
+    EXPECT_EQ(lean.faces, 0);
+    EXPECT_EQ(lean.normals, 0);
+}
+
 // Element counts come from header text: a negative one reads nothing, and a
 // huge one reads what is there and then meets the end of the data (the
 // library's fatal end, a damaged load) without allocating for the count.
@@ -173,24 +234,31 @@
 }
 
 // Indices outside the vertex list never reach the mesh: faces naming one
-// are left out, raster cells naming one are empty, each counted once.
+// are left out, raster cells naming one are empty, each counted once, under
+// every load option.
 TEST(PlyMeshInput, OutOfRangeIndicesAreLeftOutAndCounted) {
-    const LoadResult mesh =
-        load(kText + "element vertex 3\n" + kXyz +
-             "element face 3\nproperty list uchar int vertex_indices\nend_header\n" + kPoints +
-             "3 0 1 2\n3 0 1 3\n3 -1 1 2\n");
-    EXPECT_EQ(mesh.faceCorners, (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
-    EXPECT_TRUE(has(mesh.out, "2 faces of ")) << mesh.out;
-    EXPECT_TRUE(has(mesh.out, " name vertices outside the 3 read; they are left out\n"))
-        << mesh.out;
-
-    const LoadResult raster =
-        load(kText + "obj_info num_cols 2\nobj_info num_rows 2\nelement vertex 3\n" + kXyz +
-             "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n" +
-             kPoints + "1 0\n1 3\n1 -7\n1 2\n");
-    EXPECT_EQ(raster.grid, (std::vector<int32_t>{0, -1, -1, 2}));
-    EXPECT_TRUE(has(raster.out, "2 range_grid cells of ")) << raster.out;
-    EXPECT_TRUE(has(raster.out, " name no vertex; they are treated as empty\n")) << raster.out;
+    const std::string meshBytes =
+        kText + "element vertex 3\n" + kXyz +
+        "element face 3\nproperty list uchar int vertex_indices\nend_header\n" + kPoints +
+        "3 0 1 2\n3 0 1 3\n3 -1 1 2\n";
+    const std::string rasterBytes =
+        kText + "obj_info num_cols 2\nobj_info num_rows 2\nelement vertex 3\n" + kXyz +
+        "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n" + kPoints +
+        "1 0\n1 3\n1 -7\n1 2\n";
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        const LoadResult mesh = load(meshBytes, c.options);
+        EXPECT_EQ(mesh.faceCorners, (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+        EXPECT_TRUE(has(mesh.out, "2 faces of ")) << mesh.out;
+        EXPECT_TRUE(has(mesh.out, " name vertices outside the 3 read; they are left out\n"))
+            << mesh.out;
+
+        const LoadResult raster = load(rasterBytes, c.options);
+        EXPECT_EQ(raster.grid, (std::vector<int32_t>{0, -1, -1, 2}));
+        EXPECT_TRUE(has(raster.out, "2 range_grid cells of ")) << raster.out;
+        EXPECT_TRUE(has(raster.out, " name no vertex; they are treated as empty\n"))
+            << raster.out;
+    }
 }
 
 // A property whose file form is a list where the loader's record holds a
@@ -250,17 +318,25 @@
 // A raster size read from obj_info text can be anything; the triangulation
 // costs only what the raster entries hold.
 TEST(PlyMeshInput, HugeRasterSizesAreHarmless) {
-    LoadResult huge = load(kText +
-                           "obj_info num_cols 2000000000\nobj_info num_rows 2000000000\n"
-                           "element vertex 3\n" +
-                           kXyz +
-                           "element range_grid 4\n"
-                           "property list uchar int vertex_indices\nend_header\n" +
-                           kPoints + "1 0\n1 1\n1 2\n0\n");
+    const std::string bytes = kText +
+                              "obj_info num_cols 2000000000\nobj_info num_rows 2000000000\n"
+                              "element vertex 3\n" +
+                              kXyz +
+                              "element range_grid 4\n"
+                              "property list uchar int vertex_indices\nend_header\n" +
+                              kPoints + "1 0\n1 1\n1 2\n0\n";
+    LoadResult huge = load(bytes);
     EXPECT_TRUE(huge.loaded);
     EXPECT_EQ(huge.cells, 4);
     EXPECT_EQ(huge.faces, 0);
     EXPECT_TRUE(has(huge.out, "Finding faces...\n"));
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = load(bytes, c.options);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.cells, 4);
+        EXPECT_EQ(r.faces, 0);
+    }
 }
 
 // A fatal end of the library is a damaged load, whatever exit handler the
@@ -276,6 +352,20 @@
     const ply_exit_handler_fn before = ply_set_exit_handler(markerHandler);
     const LoadResult binary = load(listThenShortValue);
     const LoadResult text = load(textCutShort);
+    // No load option changes how such a load ends.
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        const LoadResult cutBinary = load(listThenShortValue, c.options);
+        EXPECT_FALSE(cutBinary.loaded);
+        EXPECT_EQ(cutBinary.status.failure, LoadFailure::DataDamaged);
+        EXPECT_EQ(cutBinary.status.fatalStatus, 1);
+        EXPECT_EQ(cutBinary.err, binary.err);
+        const LoadResult cutText = load(textCutShort, c.options);
+        EXPECT_FALSE(cutText.loaded);
+        EXPECT_EQ(cutText.status.failure, LoadFailure::DataDamaged);
+        EXPECT_EQ(cutText.status.fatalStatus, -1);
+        EXPECT_EQ(cutText.err, text.err);
+    }
     // The process's own handler is back once the load is over.
     EXPECT_EQ(ply_set_exit_handler(before), markerHandler);
     EXPECT_FALSE(binary.loaded);
